The GetString test copies every line the debug log holds just to look at the newest one, so each check costs more as the log grows. Checking GetString should cost no more than reading that newest line. With that in place, the tests should also cover a longer, repetitive text that mixes one-byte and multi-byte characters, since that is where a faster scan could go wrong.

The check in the GetString test calls engine.log().lines().back(). DebugLog::lines() returns a std::vector<std::string> by value, so every check builds a list of all kept lines, uses the last one and throws the rest away. The log keeps up to 4096 lines by default, and the loop adds one with every GetString call, so the cost of a check depends on how much was logged before it. With a handful of cases this is small, but it makes a test that calls GetString many times needlessly expensive.

DebugLog also offers entries(), which returns a const reference to the stored deque. Reading entries().back().text touches one line however long the log is. I put this in a fixture helper, LastLine(), because two tests need it. It returns a copy of that single line, so the result does not depend on the log staying unchanged. It also returns an empty string for an empty log, so a GetString that logs nothing at all shows up as an ordinary mismatch with "____" instead of calling back() on an empty container. Clearing the log before each call would also keep the copies small, but it would throw away lines that are useful when a test fails.

The new test grows its text round by round. It starts with the three characters of "スコア", adds one letter per round from 'z' down to 'a', and appends everything seen so far to the value. In the first round the value is "スコアz" and the expected line is "____スコアz". In the second round the value is "スコアzスコアzy" and the expected line is "____スコアzy". The letters come in falling order so that an implementation that sorts its characters fails, and the multi-byte characters at the front catch one that removes duplicate bytes instead of characters.

The expected line differs in every round, and that matters. If one fixed line were expected throughout, a call that logged nothing would still pass, because the previous round's line would be the newest. Here a stale line is always one letter short. After 26 rounds the value holds 429 characters, of which 29 are distinct, so nearly all of the scan deals with repeats, which is the part someone speeding up GetString would most likely rework.

For the read itself, assume the log holds only the lines of the new test. Going through lines() would copy one string in the first round and 26 in the last, 351 in all, whereas LastLine() copies 26. The existing cases keep their expected lines: "balloon" still has to give "____balon". I do not add a timing check, because a time limit would depend on the machine; the test pins the result that any faster version has to keep.

@@ -42,6 +42,13 @@
     // The component belongs to an object in the engine, so the reference must not be used after
     // the engine is gone. Nothing is loaded yet when this returns.
     LocalizationManager& Make() { return *LocalizationManager::Create(engine).GetComponent<LocalizationManager>(); }
+
+    // The newest line of the log, or empty text when nothing was logged. DebugLog::lines() copies
+    // every line kept, which adds up in a test that looks after each of many calls.
+    std::string LastLine() {
+        const auto& entries = engine.log().entries();
+        return entries.empty() ? std::string() : entries.back().text;
+    }
 
     Engine engine;
 };
@@ -170,7 +177,24 @@
     for (const Case& c : cases) {
         text.GetString(c.value);
         // The log keeps the lines of earlier cases, so only the newest one is compared.
-        EXPECT_EQ(engine.log().lines().back(), c.line) << c.value;
+        EXPECT_EQ(LastLine(), c.line) << c.value;
+    }
+}
+
+TEST_F(LocalizationManagerTest, GetStringKeepsTheOrderInALongRepetitiveText) {
+    LocalizationManager& text = Make();
+    // Each round brings one new letter and repeats all the characters before it. The letters come
+    // in falling order, so sorted characters would not pass, and the first three characters take
+    // three bytes each.
+    std::string distinct = "スコア";
+    std::string value;
+    for (char c = 'z'; c >= 'a'; --c) {
+        distinct += c;
+        value += distinct;
+        text.GetString(value);
+        // The expected line grows with every round, so the line of the round before cannot pass
+        // for this one.
+        EXPECT_EQ(LastLine(), "____" + distinct) << value;
     }
 }
 
